The ephemeris and attitude tests look at only part of what PGS_EPH_EphemAttit returns when a time has no data or a call fails. Velocity, rates and quaternion go unchecked there, and so does the attitude quality flag. The unknown-tag check can even pass on a 1e50 left by an earlier call. Please sharpen the cases for partial coverage, no coverage, an unknown tag, a missing attitude file, an impossible attitude angle and a gap between files. They should confirm that requested values without data are all 1e50, and that covered times are not marked, so a half-filled row cannot slip through.

PGS_EPH_EphemAttit has five value outputs: position, velocity, angles, rates and quaternion. The contract in pgs_eph.h says that an output of 1e50 means "no value", and that after an error status every output is 1e50. The present tests sample this contract thinly. In the partial-coverage case they pass nullptr for velocity, rates and quaternion, and for the rows without data they look at two position components and one angle.

That leaves a plausible defect undetected. If the call marked the position of an uncovered time but left its velocity or quaternion as it found them, a caller that uses the velocity would take stale memory for data. None of the coverage checks would notice, because these outputs are never requested there. The attitude element of the quality pair, q[i][1], is not read either, although that call asks for attitude.

The unknown-tag check has a different weakness. It reads pos[0][0] after the call with tag 1234, but the same array has already been through the request in which both times lie outside the file, and that request is expected to fill it with 1e50. If the unknown-tag path returned its status without touching the output, pos[0][0] would still hold 1e50 and the check would pass. It therefore says nothing about the call it follows.

I want both problems solved by one small thing, namely a struct that holds the five value outputs of one call and starts as zeros. With a fresh object for a call, any 1e50 found afterwards must have been written by that call. Four rows are enough, since the largest request among the cases I am changing asks for four times.

For the checks I prefer counting to a yes-or-no answer. orbit_blanks returns how many of the six position and velocity components of a row are "no value", and attitude_blanks does the same for the ten components of angles, rates and quaternion. An answered time must give 0, and a time without data must give 6 and 10. One function thus serves both directions, and a failure prints a number such as 3, which hints that one whole vector was missed. A pair of all and none predicates would need more code and would report less.

Another way would be to extend the existing conditions with more is_no_value terms joined by &&. That would make long expressions in several tests, and it would leave the stale-array problem to be solved by hand each time. Clearing the shared pos array before the unknown-tag call would repair that one check, but the next case added to the test could fall into the same trap.

Take the partial-coverage request, with offsets 0, -7000 and 14401 s. The fixture covers from 6000 s before the start to four hours after it, so only the first time has data. Suppose the call left the velocity of the second row unwritten. Under the present lines nothing changes, because the velocity pointer is null. With the zeroed struct, the three position components count as blank and the three velocity components do not, so orbit_blanks(1) is 3 and the expectation of 6 fails.

Now take the tag 1234 and imagine a call that returns PGSTD_E_SC_TAG_UNKNOWN but writes nothing. At present the leftover 1e50 in pos[0][0] satisfies the check. With a struct of its own the row stays zero, orbit_blanks(0) is 0 instead of 6, and the test fails as it should. With the documented behaviour all six components are 1e50 and the test passes.

The two attitude failures need the full set of outputs, because both requests ask for orbit and attitude together. When the attitude file is missing, the present check reads one angle and one position component. When the attitude file holds an impossible angle, pos and e are passed but never inspected afterwards. In both cases a valid ephemeris exists, so a position and velocity could have been computed. This is where a partly filled result is most likely, and I expect 6 and 10 blanks in both.

The gap test is worth tightening for a related reason. It already computes the closed-form velocity v for the covered times and then ignores it. I compare it with the returned velocity, using the bound of 0.05 m/s, which is probably safe because a Hermite interpolant at a step of 30 s has very small velocity errors. I also request the quality flags there. The three covered times must give 0, and the time inside the gap must give PGSd_EPH_QUALITY_NO_DATA. The attitude flag is left alone, since that request does not ask for attitude and the header does not spell out its value in that case.

For the same reason I do not assert quality flags after an error status. The contract speaks of 1e50 for outputs after an error, while the flags are integers with their own two values, so an expectation there would be a guess. In the partial-coverage case both flags are well defined, because the call returns a warning and the fixture's attitude records cover the same span as the ephemeris. A zero angle is no obstacle to the counting either, since is_no_value accepts only numbers close to 1e50.

The request with both times outside the file stays orbit-only, as it is today, but it gains the velocity and looks at all components of both rows. The pos array remains for the refused requests that are judged by status alone. No expected status changes, and each value check that I replace is implied by the stricter one that takes its place. Only the tests change, so nothing outside them needs to follow.

@@ -22,6 +22,27 @@
 double dist(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// The value outputs of one PGS_EPH_EphemAttit call, for up to four times. They start as zeros, so
+// a 1e50 found in them was written by that call and is not left over from an earlier one.
+struct eph_outputs {
+  double pos[4][3] = {}, vel[4][3] = {}, euler[4][3] = {}, rates[4][3] = {}, quat[4][4] = {};
+
+  // How many of the 6 orbit components of row i hold "no value": 0 for an answered time, 6 for a
+  // time without data.
+  int orbit_blanks(int i) const {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) count += is_no_value(pos[i][k]) + is_no_value(vel[i][k]);
+    return count;
+  }
+  // The same for the 10 attitude components: angles, rates and quaternion.
+  int attitude_blanks(int i) const {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) count += is_no_value(euler[i][k]) + is_no_value(rates[i][k]);
+    for (double c : quat[i]) count += is_no_value(c);
+    return count;
+  }
+};
 
 // Asks for 200 times between the records and compares each answer with orbit_state, the formula
 // the expected orbit comes from. Both record spacings must meet the same bounds, so doubling the
@@ -128,36 +149,44 @@
   geo_fixture fx;
   const std::string utc = fx.utc(fx.t_start);
   int32_t q[3][2];
-  double pos[3][3], e[3][3];
+  double pos[3][3];
+  eph_outputs some, none, unknown;
   // Some values outside the file: those are 1e50, the rest are given.
   const double offsets[3] = {0.0, -7000.0, 4 * 3600.0 + 1.0};
   // The offsets reach before the first record and one second past the four hours after the start.
   // One usable time is enough to keep the call at a warning, so a caller must look at each row and
   // not just at the status.
-  EXPECT_EQ(PGS_EPH_EphemAttit(3333, 3, utc.c_str(), offsets, 1, 1, q, pos, nullptr, e, nullptr, nullptr),
+  EXPECT_EQ(PGS_EPH_EphemAttit(3333, 3, utc.c_str(), offsets, 1, 1, q, some.pos, some.vel, some.euler, some.rates,
+                               some.quat),
             PGSEPH_W_BAD_EPHEM_VALUE);
-  EXPECT_FALSE(is_no_value(pos[0][0]));
+  EXPECT_EQ(some.orbit_blanks(0), 0);
+  EXPECT_EQ(some.attitude_blanks(0), 0);
   EXPECT_EQ(q[0][0], 0);
-  // A row without data is marked in three places: position, attitude angles and the quality value,
-  // so the caller can test whichever of them it uses.
+  EXPECT_EQ(q[0][1], 0);
+  // A row without data is marked in all five value outputs and in both quality values, so the
+  // caller can test whichever of them it uses.
   for (int i : {1, 2}) {
-    EXPECT_TRUE(is_no_value(pos[i][0]) && is_no_value(pos[i][2]) && is_no_value(e[i][1])) << i;
+    EXPECT_EQ(some.orbit_blanks(i), 6) << i;
+    EXPECT_EQ(some.attitude_blanks(i), 10) << i;
     EXPECT_EQ(q[i][0], PGSd_EPH_QUALITY_NO_DATA);
+    EXPECT_EQ(q[i][1], PGSd_EPH_QUALITY_NO_DATA);
   }
   // Every value outside: an error, all outputs 1e50.
   const double outside[2] = {-7000.0, -6500.0};
-  EXPECT_EQ(PGS_EPH_EphemAttit(3333, 2, utc.c_str(), outside, 1, 0, q, pos, nullptr, nullptr, nullptr, nullptr),
+  EXPECT_EQ(PGS_EPH_EphemAttit(3333, 2, utc.c_str(), outside, 1, 0, q, none.pos, none.vel, nullptr, nullptr, nullptr),
             PGSEPH_E_NO_SC_EPHEM_FILE);
-  EXPECT_TRUE(is_no_value(pos[0][0]) && is_no_value(pos[1][1]));
+  for (int i : {0, 1}) EXPECT_EQ(none.orbit_blanks(i), 6) << i;
   // Requests the call refuses.
   EXPECT_EQ(PGS_EPH_EphemAttit(3333, 1, utc.c_str(), offsets, 0, 0, q, pos, nullptr, nullptr, nullptr, nullptr),
             PGSEPH_E_NO_DATA_REQUESTED);
   // A negative count is refused, while 0 is a valid count meaning a single time.
   EXPECT_EQ(PGS_EPH_EphemAttit(3333, -1, utc.c_str(), offsets, 1, 0, q, pos, nullptr, nullptr, nullptr, nullptr),
             PGSEPH_E_BAD_ARRAY_SIZE);
-  EXPECT_EQ(PGS_EPH_EphemAttit(1234, 1, utc.c_str(), offsets, 1, 0, q, pos, nullptr, nullptr, nullptr, nullptr),
+  // The outputs of this call are its own, so the 1e50 cannot come from a request above.
+  EXPECT_EQ(PGS_EPH_EphemAttit(1234, 1, utc.c_str(), offsets, 1, 0, q, unknown.pos, unknown.vel, nullptr, nullptr,
+                               nullptr),
             PGSTD_E_SC_TAG_UNKNOWN);
-  EXPECT_TRUE(is_no_value(pos[0][0]));
+  EXPECT_EQ(unknown.orbit_blanks(0), 6);
   // This text has no seconds, so it fails as a format. The next one is well formed but names
   // September 31, a day that does not exist, and so gets the status for a bad value.
   EXPECT_EQ(PGS_EPH_EphemAttit(3333, 1, "2002-09-06 00:00", offsets, 1, 0, q, pos, nullptr, nullptr, nullptr, nullptr),
@@ -175,12 +204,15 @@
   s.attitude = false;
   geo_fixture fx(s);
   const std::string utc = fx.utc(fx.t_start);
-  double pos[1][3], e[1][3];
+  double pos[1][3];
+  eph_outputs both;
   EXPECT_EQ(PGS_EPH_EphemAttit(3333, 0, utc.c_str(), nullptr, 1, 0, nullptr, pos, nullptr, nullptr, nullptr, nullptr),
             PGS_S_SUCCESS);
-  EXPECT_EQ(PGS_EPH_EphemAttit(3333, 0, utc.c_str(), nullptr, 1, 1, nullptr, pos, nullptr, e, nullptr, nullptr),
+  EXPECT_EQ(PGS_EPH_EphemAttit(3333, 0, utc.c_str(), nullptr, 1, 1, nullptr, both.pos, both.vel, both.euler,
+                               both.rates, both.quat),
             PGSEPH_E_NO_SC_EPHEM_FILE);
-  EXPECT_TRUE(is_no_value(e[0][0]) && is_no_value(pos[0][0]));
+  EXPECT_EQ(both.orbit_blanks(0), 6);
+  EXPECT_EQ(both.attitude_blanks(0), 10);
   // The log must name the logical identifier, 10502 for attitude, so a user can tell which of the
   // two kinds of file is not listed.
   EXPECT_NE(fx.pcf.log().find("no spacecraft attitude file listed as logical identifier 10502"), std::string::npos);
@@ -295,10 +327,13 @@
   fx.pcf.file("SUPPORT INPUT FILES", 10502, "bad.att");
   fx.pcf.install();
   geo_fixture::reset_all();
-  double pos[1][3], e[1][3];
-  EXPECT_EQ(PGS_EPH_EphemAttit(3333, 0, fx.utc(fx.t_start + 10.0).c_str(), nullptr, 1, 1, nullptr, pos, nullptr, e,
-                               nullptr, nullptr),
+  eph_outputs out;
+  EXPECT_EQ(PGS_EPH_EphemAttit(3333, 0, fx.utc(fx.t_start + 10.0).c_str(), nullptr, 1, 1, nullptr, out.pos, out.vel,
+                               out.euler, out.rates, out.quat),
             PGSEPH_E_BAD_EPHEM_FILE_HDR);
+  // The good ephemeris does not save the orbit outputs: an error leaves no value in any of them.
+  EXPECT_EQ(out.orbit_blanks(0), 6);
+  EXPECT_EQ(out.attitude_blanks(0), 10);
   EXPECT_NE(fx.pcf.log().find("attitude angle beyond one turn"), std::string::npos) << fx.pcf.log();
 }
 
@@ -322,15 +357,19 @@
   // Seconds from t0: 1800 lies in a.eph, 3900 in the gap from 3600 to 4200, 6000 in b.eph, and
   // 7800 is the very end of b.eph, which still has to be answered.
   const double offsets[4] = {1800.0, 3600.0 + 300.0, 4200.0 + 1800.0, 4200.0 + 3600.0};
-  double pos[4][3];
-  EXPECT_EQ(PGS_EPH_EphemAttit(3333, 4, utc.c_str(), offsets, 1, 0, nullptr, pos, nullptr, nullptr, nullptr, nullptr),
+  int32_t q[4][2] = {};
+  eph_outputs out;
+  EXPECT_EQ(PGS_EPH_EphemAttit(3333, 4, utc.c_str(), offsets, 1, 0, q, out.pos, out.vel, nullptr, nullptr, nullptr),
             PGSEPH_W_BAD_EPHEM_VALUE);
   for (int i : {0, 2, 3}) {
     double r[3], v[3];
     orbit_state(fx.orbit, t0 + offsets[i], r, v);
-    EXPECT_LT(dist(r, pos[i]), 1.0) << i;
-  }
-  EXPECT_TRUE(is_no_value(pos[1][0]));   // inside the gap
+    EXPECT_LT(dist(r, out.pos[i]), 1.0) << i;
+    EXPECT_LT(dist(v, out.vel[i]), 0.05) << i;
+    EXPECT_EQ(q[i][0], 0) << i;
+  }
+  EXPECT_EQ(out.orbit_blanks(1), 6);   // inside the gap
+  EXPECT_EQ(q[1][0], PGSd_EPH_QUALITY_NO_DATA);
 }
 
 // Checks orbit numbers, node times and the descending node's longitude in two ways: against the
